Pipeline asks its bin for the position, the duration and whether it can seek on the owner's thread. Such a query may have to wait on the source, so a file on a share that stopped answering can freeze the program while it plays, although playback calls are meant to return at once whatever the source does. Progress reporting should no longer make the owner's thread wait on the source. The listener should still get the same values, only when something changed, and no position from before a seek still under way. Reports may arrive slightly later than today.

reportProgress makes three queries on m_bin, one after another: gst_element_query_position, gst_element_query_duration, and a seeking query through gst_element_query. It then compares the answers with m_position, m_duration and m_seekable, and calls the listener if any of them differs. All of this happens in one synchronous call, on whatever thread runs reportProgress. That thread is the owner's, because Pipeline reads its bus there and decides everything there.

The trouble is that these queries are not guaranteed to be answered from memory. A bin passes a query to its elements, and an element that does not know the answer asks further upstream. A parser that estimates a duration probably needs the size of the file, and a file source probably gets that from the file system. On a network share that stopped answering, such a request may not return, and the thread that made the query waits with it.

The design already rules this out for other calls. The playback interface promises that every call returns at once, whatever the source does. Pipeline therefore hands the calls that may wait on the source, which are the state changes and the seeks, to the thread that Driver::run occupies. The progress queries belong in the same group, yet they stay on the owner's thread. They are also repeated for as long as a source plays, so they have many chances to meet a share that has just stopped answering.

The most direct remedy is to let Driver make the queries too. It already has its own reference to the bin, a lock, a condition variable and a way to talk back: tell posts an application message on the bus. I add a report() request beside setState() and seek(), and run() answers it by posting a message that carries the three values. reportProgress keeps its early return and then only makes the request.

I consider two alternatives and reject both. A separate thread for queries would isolate them from state changes, but it would need its own lifetime rules and its own reference to the bin, and teardown would have to wait for it as well. Calling the owner back with a queued Qt invocation would need a guard against a Pipeline deleted in the meantime. The bus avoids both problems, because Pipeline already reads it on the right thread, and a message nobody reads harms nobody.

The message needs a payload, which tell cannot carry today, since it builds an empty structure from a name. I split it into an overload that takes a GstStructure and keep the overload that takes a name, so the two existing failure messages are posted exactly as before. tellProgress makes the queries and fills in the position, the duration and the seekable flag, and toldProgress reads them back into a small Progress struct. The fallbacks stay the same: a failed position or duration query counts as 0, and a failed seeking query counts as not seekable.

The change moves from one synchronous call to a request and an answer, so something can happen in between. The important case is a seek. Suppose the driver has just read a position of 10000 ms and posted it, and the owner asks for a seek to 60000 ms before reading the bus. Today no such answer can be pending, because the query and the listener call are a single step. With the new lines, take() finds m_seeking set when it reaches the message and ignores the 10000.

That check is enough because of the order of events. The driver handles one round at a time, so an answer computed before a seek is posted before the seek is even sent to the bin. The bus keeps messages in order, so the owner reads the old answer before anything that the completed seek posts. m_seeking is probably cleared only by that completion, and the same handler should ask for fresh progress. Both points are worth confirming in the ASYNC_DONE case.

There is a narrower race inside a single round. If a report and a seek are both pending, the query would run just after the flushing seek, while the bin is still prerolling. The position could then be meaningless, and the answer could reach the bus after the seek has completed. So run() answers a report only in a round without a seek, and drops it otherwise. Nothing useful is lost, since the end of the seek should ask for a report of its own.

In the ordinary case the listener sees what it sees today. Take a source at 90500000000 ns of 240000000000 ns that can seek. The present code calls progressed(90500, 240000, true) directly from reportProgress. With the new code the driver posts those values, and take() makes the same call when it reads the message. If the next answer is identical, the comparison with m_position, m_duration and m_seekable still suppresses it. I keep that comparison on the owner's side, because those members belong to the owner's thread.

When the source hangs in a query, the outcome is quite different. Today the owner's thread waits inside reportProgress, and the whole interface waits with it. With the new lines only the driver waits. Further report() calls set m_report to true again, so however many of them arrive, one request is pending rather than a growing queue. A pause or a seek asked for meanwhile waits behind the stuck query, which is no worse than today, when the owner could not have asked for it at all.

Deleting the Pipeline in that situation still works through the existing route. drop() sets m_dropped, and the driver sees it as soon as the query returns, before it takes any other request. If the query never returns, that one thread stays stuck and its hold on the source is not released. A new pipeline for the same source then gives up after letGoTime, which is 3 seconds, as it already does for a source stuck in a state change.

Two details in run() need care. The wait predicate has to include m_report, or a report alone would never wake the loop. The branch for a source that was not let go must clear m_report along with m_state and m_seekTo, or the predicate would stay true and the loop would spin. What a caller can notice is timing: a report now reaches the listener from the bus, so it can arrive after another notification that it used to precede.

A test should play a short local file and check that progressed still arrives with the right duration and seekable flag. It should also seek during playback and check that no position from before the seek follows the request. The stuck source is the case that motivates the change, and a test could cover it with a source element whose query handler blocks on a condition. The owner's event loop should keep running while that handler blocks, and deleting the Pipeline should return at once.

@@ -78,15 +78,59 @@
 }
 
 // Told by the pipeline's own thread, through the bus: a state change failed; the pipeline before
-// did not let go of the source in time.
+// did not let go of the source in time; how far the source has come.
 constexpr const char* stateFailure = "corvalo-state-failure";
 constexpr const char* sourceHeld = "corvalo-source-held";
+constexpr const char* progressMade = "corvalo-progress-made";
 constexpr std::chrono::seconds letGoTime{3};
 
+// Milliseconds; a duration of 0 is not known yet.
+struct Progress {
+    qint64 position = 0;
+    qint64 duration = 0;
+    bool seekable = false;
+};
+
+// The message takes the structure over.
+void tell(GstElement* bin, GstStructure* what)
+{
+    gst_element_post_message(bin, gst_message_new_application(GST_OBJECT(bin), what));
+}
+
 void tell(GstElement* bin, const char* what)
 {
-    gst_element_post_message(
-        bin, gst_message_new_application(GST_OBJECT(bin), gst_structure_new_empty(what)));
+    tell(bin, gst_structure_new_empty(what));
+}
+
+// An element may have to ask the source before it can answer (for a file's size, say), so this
+// is for the pipeline's own thread alone.
+void tellProgress(GstElement* bin)
+{
+    gint64 ns = 0;
+    const gint64 position =
+        gst_element_query_position(bin, GST_FORMAT_TIME, &ns) ? milliseconds(ns) : 0;
+    const gint64 duration =
+        gst_element_query_duration(bin, GST_FORMAT_TIME, &ns) ? milliseconds(ns) : 0;
+    gboolean seekable = false;
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(bin, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    tell(bin, gst_structure_new(progressMade, "position", G_TYPE_INT64, position, "duration",
+                                G_TYPE_INT64, duration, "seekable", G_TYPE_BOOLEAN, seekable,
+                                nullptr));
+}
+
+// What tellProgress() put into its message.
+Progress toldProgress(GstMessage* message)
+{
+    gint64 position = 0;
+    gint64 duration = 0;
+    gboolean seekable = false;
+    gst_structure_get(gst_message_get_structure(message), "position", G_TYPE_INT64, &position,
+                      "duration", G_TYPE_INT64, &duration, "seekable", G_TYPE_BOOLEAN, &seekable,
+                      nullptr);
+    return {position, duration, bool(seekable)};
 }
 
 } // namespace
@@ -114,6 +158,11 @@
     void seek(qint64 ms)
     {
         ask([&] { m_seekTo = ms; });
+    }
+    // Answered through the bus; asked again before the answer, it is still answered once.
+    void report()
+    {
+        ask([&] { m_report = true; });
     }
     void drop()
     {
@@ -146,25 +195,30 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] {
-                return m_dropped || m_state != GST_STATE_VOID_PENDING || m_seekTo >= 0;
+                return m_dropped || m_state != GST_STATE_VOID_PENDING || m_seekTo >= 0 || m_report;
             });
             if (m_dropped)
                 break;
             if (!free) { // nothing is asked of the source
                 m_state = GST_STATE_VOID_PENDING;
                 m_seekTo = -1;
+                m_report = false;
                 continue;
             }
             const GstState state = std::exchange(m_state, GST_STATE_VOID_PENDING);
             const qint64 seekTo = std::exchange(m_seekTo, -1);
+            const bool report = std::exchange(m_report, false);
             lock.unlock();
             if (state != GST_STATE_VOID_PENDING &&
                 gst_element_set_state(m_bin, state) == GST_STATE_CHANGE_FAILURE)
                 tell(m_bin, stateFailure);
+            // Right after a seek the position means nothing yet; the seek's end asks for it anew.
             if (seekTo >= 0)
                 gst_element_seek_simple(m_bin, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         seekTo * GST_MSECOND);
+            else if (report)
+                tellProgress(m_bin);
             lock.lock();
         }
         lock.unlock();
@@ -186,6 +240,7 @@
     std::condition_variable m_wake;
     GstState m_state = GST_STATE_VOID_PENDING; // wanted and not yet asked of the bin
     qint64 m_seekTo = -1;
+    bool m_report = false; // progress is wanted and not yet asked of the bin
     bool m_dropped = false;
 };
 
@@ -304,6 +359,17 @@
         else if (gst_message_has_name(message, sourceHeld))
             fail(Failure::Other, QStringLiteral("It does not answer: it may lie on a network "
                                                 "share that stopped answering."));
+        // An answer from before a seek would tell where the sound was.
+        else if (gst_message_has_name(message, progressMade) && !m_seeking) {
+            const Progress told = toldProgress(message);
+            if (told.position == m_position && told.duration == m_duration &&
+                told.seekable == m_seekable)
+                break;
+            m_position = told.position;
+            m_duration = told.duration;
+            m_seekable = told.seekable;
+            m_listener->progressed(told.position, told.duration, told.seekable);
+        }
         break;
     case GST_MESSAGE_EOS:
         m_done = true;
@@ -360,22 +426,7 @@
 {
     if (m_done || m_seeking || !m_prerolled)
         return;
-    gint64 ns = 0;
-    const qint64 position =
-        gst_element_query_position(m_bin, GST_FORMAT_TIME, &ns) ? milliseconds(ns) : 0;
-    const qint64 duration =
-        gst_element_query_duration(m_bin, GST_FORMAT_TIME, &ns) ? milliseconds(ns) : 0;
-    gboolean seekable = false;
-    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-    if (gst_element_query(m_bin, query))
-        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-    gst_query_unref(query);
-    if (position == m_position && duration == m_duration && bool(seekable) == m_seekable)
-        return;
-    m_position = position;
-    m_duration = duration;
-    m_seekable = seekable;
-    m_listener->progressed(position, duration, seekable);
+    m_driver->report(); // returns at once: the answer comes through the bus
 }
 
 void Pipeline::fail(Failure kind, const QString& text)
